The tests of the main tree's rules leave ordinary inputs unchecked, so a wrong rule could pass them. Missing are:
- a root that has an expander
- a shifted item with both deciding neighbours or with neither
- column names that merely resemble a sorting one
- the stored manual and title modes
- a number read for the root
- a later fill without a read
- the full order of an unsorted list
- titles that begin one another
- file sizes of zero and above 32 bits

Please pin these down. The rules themselves stay as they are, and no existing check may become weaker.

The functions under test are small decisions with a few flags or a mode as input, so the value of the tests lies in which combinations they try. Going through the checks, I find several where a plausible wrong implementation gives the expected answer for every input that is tried. The rules look right to me, so I want to extend the checks and leave the program alone.

The clearest case is `ShiftTargetFor`. The calls `(1, false, true)`, `(0, false, true)` and `(0, true, false)` each set exactly one of the two neighbour flags. With such inputs one flag is always the opposite of the other, so a function that reads the wrong flag and negates it cannot be told from the right one. For an upward shift, a rule that tests "no next sibling" instead of "has a second previous sibling" still gives `INSERT_AFTER` for `(0, false, true)` and `INSERT_FIRST` for `(0, true, false)`.

The inputs that separate the two rules are also common ones. In a list A B C D, the item C has a next sibling and a sibling two places above, so both flags are true. For `(0, true, true)` the correct answer is `INSERT_AFTER` with offset -2, while the wrong rule above answers `INSERT_FIRST`. The downward call `(1, true, true)` has to give `INSERT_AFTER` with offset 1. In a list of only A and B, the item B has neither neighbour, so it goes last on a shift down and first on a shift up. I check the offset only where the mode is `INSERT_AFTER`, because the declaration gives it a meaning only there.

The table for appeared items has a similar hole at the root. The only root row has both the expander flag and the child flag false. An implementation that excuses the root from the missing child nodes only when the expander is missing too passes this row. It would then answer `LEAVE_FOR_EXPANSION` for a root with an expander and no child nodes. The declaration says that the root counts as having both, so `INSERT_NODE` is right for the two additional root rows as well. I place them before the empty root, which keeps that one as the last row. I do not add a root without a node, because the interface does not say clearly what that should mean.

For the header names, the test already shows that `L"label"` does not sort, but it says nothing about the date column in lower case or about names that share a beginning with a sorting column. A comparison by prefix would accept `L"Labels"`, and one that looks only at `Date` would accept `L"DateCreated"`. Both must give `std::nullopt`, because the rule names exactly two columns and gives none for the others.

`SortModeAtFill` is tried with only one number that is actually used, 2, which becomes `SORT_DATEMOD`. The values 0 and 1 are stored modes too, and 0 deserves its own check because it is easily confused with "nothing read". If the optional were tested by its value instead of its presence, a stored 0 would end as `SORT_UNKNOWN`, and the mode would be read again at the next fill. The correct result is `SORT_MANUAL`. The root is tried only with `std::nullopt`, so I also pass it a 1 and still expect `SORT_MANUAL`.

The check that a known mode wins passes a number along with it. The more natural call has no number at all: once `NeedsSortModeRead` returns false, a caller has no reason to read, so it probably passes `std::nullopt`. I therefore loop over the three known modes and assert for each one both that no read is needed and that the mode survives a fill without a number. Keeping the two assertions together states the idea behind them, which is that a mode is read once and then kept.

In the ordering test, the unsorted list is checked only by its first title, `L"b"`, and only under `SORT_UNKNOWN`. A function that exchanged the second and third child would pass. I want the whole order, `L"bCa"`, under both `SORT_UNKNOWN` and `SORT_MANUAL`. The comparison rule for these modes uses the sequence number, and equal keys have no defined order, so I number the copied children from 1 in their present order first. The expectation then holds whether the function sorts by sequence number or leaves the list untouched, and it does not rest on how a sort treats ties. A mode mistaken for title order would give `L"abC"`, and one mistaken for date order would give `L"Cab"`.

Titles that begin one another get a test of their own. The titles `L"abc"`, `L"AB"` and `L"a"` must come out as `a`, `AB`, `abc`, since the comparison lower-cases each character and puts the shorter title first when it begins the longer one. A comparison by character code would put `AB` first, so the capital letters still matter in this example. I do not add two titles that differ only in case, because their keys are equal and no order is promised.

The size text is checked with 40960 alone, which fits easily in 32 bits. The parameter is a `uint64_t`, so I use 5000000000, which a conversion to 32 bits would turn into 705032704. I also check 0, which has to read `0 bytes` and not become an empty text. A call with another word shows that the word comes from the caller.

One alternative is to generate every flag combination and compare it with a second version of the rule written in the test. I prefer literal values, because a copied rule can repeat the same mistake and a reader cannot see the intended answer at a glance. Literal inputs also match the way the surrounding checks are written.

Nothing outside the tests has to change. The existing expectations remain, except that the check of the first title becomes a check of all three titles, which includes it. Each expected value follows from the declared rules, so these checks should pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -38,6 +38,9 @@
                       AppearedCase{true, false, false, false, AppearedItemAction::GIVE_PARENT_EXPANDER},
                       AppearedCase{true, false, true, false, AppearedItemAction::LEAVE_FOR_EXPANSION},
                       AppearedCase{true, false, true, true, AppearedItemAction::INSERT_NODE},
+                      // The root takes the item whatever its expander and child nodes say.
+                      AppearedCase{true, true, true, true, AppearedItemAction::INSERT_NODE},
+                      AppearedCase{true, true, true, false, AppearedItemAction::INSERT_NODE},
                       // An empty root still takes the item at once.
                       AppearedCase{true, true, false, false, AppearedItemAction::INSERT_NODE}));
 
@@ -51,6 +54,15 @@
     EXPECT_EQ(ShiftTargetFor(1, false, true).mMode, INSERT_LAST);
     EXPECT_EQ(ShiftTargetFor(0, false, true).mMode, INSERT_AFTER);
     EXPECT_EQ(ShiftTargetFor(0, false, true).mAnchorOffset, -2);
+    // C in A B C D has both neighbours: a shift down looks only at the next sibling, a shift up only
+    // at the one two places above.
+    EXPECT_EQ(ShiftTargetFor(1, true, true).mMode, INSERT_AFTER);
+    EXPECT_EQ(ShiftTargetFor(1, true, true).mAnchorOffset, 1);
+    EXPECT_EQ(ShiftTargetFor(0, true, true).mMode, INSERT_AFTER);
+    EXPECT_EQ(ShiftTargetFor(0, true, true).mAnchorOffset, -2);
+    // B in a list of only A and B has neither: it goes last on a shift down and first on a shift up.
+    EXPECT_EQ(ShiftTargetFor(1, false, false).mMode, INSERT_LAST);
+    EXPECT_EQ(ShiftTargetFor(0, false, false).mMode, INSERT_FIRST);
     // The second child shifted up has nothing two places above: it goes first.
     EXPECT_EQ(ShiftTargetFor(0, true, false).mMode, INSERT_FIRST);
 }
@@ -62,6 +74,10 @@
     EXPECT_EQ(HeaderSortMode(L"Type"), std::nullopt);
     // The column name is compared with case, so a lower-case spelling does not sort.
     EXPECT_EQ(HeaderSortMode(L"label"), std::nullopt);
+    EXPECT_EQ(HeaderSortMode(L"datemodified"), std::nullopt);
+    // The whole name has to match: a shared beginning is not enough.
+    EXPECT_EQ(HeaderSortMode(L"Labels"), std::nullopt);
+    EXPECT_EQ(HeaderSortMode(L"DateCreated"), std::nullopt);
 }
 
 TEST(SortModeAtFill, TheRootIsManualAndAModeIsReadOnce)
@@ -70,12 +86,24 @@
     EXPECT_TRUE(NeedsSortModeRead(false, ItemProperties::SORT_UNKNOWN));
     EXPECT_FALSE(NeedsSortModeRead(false, ItemProperties::SORT_MANUAL));
     EXPECT_EQ(SortModeAtFill(true, ItemProperties::SORT_UNKNOWN, std::nullopt), ItemProperties::SORT_MANUAL);
+    // The root stays manual even when a number is passed in.
+    EXPECT_EQ(SortModeAtFill(true, ItemProperties::SORT_UNKNOWN, 1u), ItemProperties::SORT_MANUAL);
+    // A stored 0 is a mode that was read, not a failed read.
+    EXPECT_EQ(SortModeAtFill(false, ItemProperties::SORT_UNKNOWN, 0u), ItemProperties::SORT_MANUAL);
+    EXPECT_EQ(SortModeAtFill(false, ItemProperties::SORT_UNKNOWN, 1u), ItemProperties::SORT_ALPHA);
     EXPECT_EQ(SortModeAtFill(false, ItemProperties::SORT_UNKNOWN, 2u), ItemProperties::SORT_DATEMOD);
     // A failed read leaves the mode unknown, so NeedsSortModeRead stays true for the next fill.
     EXPECT_EQ(SortModeAtFill(false, ItemProperties::SORT_UNKNOWN, std::nullopt),
               ItemProperties::SORT_UNKNOWN);
     // A mode that is already known wins over the number passed in.
     EXPECT_EQ(SortModeAtFill(false, ItemProperties::SORT_ALPHA, 0u), ItemProperties::SORT_ALPHA);
+    // A later fill needs no read and keeps the known mode without a number.
+    for (const int known :
+         {ItemProperties::SORT_MANUAL, ItemProperties::SORT_ALPHA, ItemProperties::SORT_DATEMOD})
+    {
+        EXPECT_FALSE(NeedsSortModeRead(false, known));
+        EXPECT_EQ(SortModeAtFill(false, known, std::nullopt), known);
+    }
 }
 
 TEST(OrderChildren, SortsByTitleOrDateAndKeepsSequenceOrderOtherwise)
@@ -88,8 +116,15 @@
     children[2].KeyText_() = L"a";
     children[2].TimeModified_() = 20;
     std::vector<Item> manual = children;
-    OrderChildren(manual, ItemProperties::SORT_UNKNOWN);
-    EXPECT_EQ(manual[0].KeyText_(), L"b");
+    // Distinct sequence numbers, because items with equal keys have no defined order.
+    manual[0].SeqNumber_() = 1;
+    manual[1].SeqNumber_() = 2;
+    manual[2].SeqNumber_() = 3;
+    for (const int unsorted : {ItemProperties::SORT_UNKNOWN, ItemProperties::SORT_MANUAL})
+    {
+        OrderChildren(manual, unsorted);
+        EXPECT_EQ(manual[0].KeyText_() + manual[1].KeyText_() + manual[2].KeyText_(), L"bCa");
+    }
     OrderChildren(children, ItemProperties::SORT_ALPHA);
     // Titles compare without regard to case; by character code the capital C would come first.
     EXPECT_EQ(children[0].KeyText_() + children[1].KeyText_() + children[2].KeyText_(), L"abC");
@@ -98,9 +133,27 @@
     EXPECT_EQ(children[0].KeyText_() + children[1].KeyText_() + children[2].KeyText_(), L"Cab");
 }
 
+// By character code the capital title would come first; lower-cased, each title begins the next one.
+TEST(OrderChildren, PutsATitleBeforeTheLongerOnesItBegins)
+{
+    std::vector<Item> children(3);
+    children[0].KeyText_() = L"abc";
+    children[1].KeyText_() = L"AB";
+    children[2].KeyText_() = L"a";
+    OrderChildren(children, ItemProperties::SORT_ALPHA);
+    EXPECT_EQ(children[0].KeyText_(), L"a");
+    EXPECT_EQ(children[1].KeyText_(), L"AB");
+    EXPECT_EQ(children[2].KeyText_(), L"abc");
+}
+
 TEST(RootSizeText, IsTheByteCountAndTheWord)
 {
     EXPECT_EQ(RootSizeText(40960, L"bytes"), L"40960 bytes");
+    EXPECT_EQ(RootSizeText(0, L"bytes"), L"0 bytes");
+    // A file may be larger than 32 bits can count.
+    EXPECT_EQ(RootSizeText(5000000000u, L"bytes"), L"5000000000 bytes");
+    // The word is the caller's.
+    EXPECT_EQ(RootSizeText(40960, L"octets"), L"40960 octets");
 }
 
 } // namespace
